The four service settings are spelled out by hand in five places: generating them, checking their form, listing malformed names, writing the JSON and reading it back. The generator draws from alphabet strings while the form checks test character ranges of their own, so the two agree only because both were written carefully. Describe each service setting and its form in a single place that all of these operations follow, so that a change to a setting or its form cannot be applied to one and missed in another. Results, names, their order and the stored JSON must stay the same.

The service settings are the backend application id, the backend client key, the recorder token and the places key. Today each operation on them names all four again. generated() has four setter calls, malformedSettingNames() has four conditions, toJson() has four entries, and fromJson() has four setter calls around stringOrEmpty(). None of these groups refers to another, so leaving a setting out of one of them still compiles.

The form of a value is also only partly shared. The lengths 40, 17 and 35 are constants that both generation and the checks use. The character sets are not shared: generated() passes lettersAndDigits or placesAlphabet to randomText(), whereas the checks go through isAsciiAlphanumeric(), which writes the ranges out again, and isPlacesKeyForm() adds the hyphen by hand. If somebody adds a character to placesAlphabet, the generator starts producing keys that the check rejects, and nothing in the code connects the two.

The cause is that a service setting does not exist as a thing in this code; it is only a pattern repeated across functions. I want to write it down as data. One small struct describes a form, with an alphabet, a tail length and a prefix. A second struct describes a setting, with its name, its form, and pointers to its getter and setter. A constant table then holds the four settings in their present order.

I keep the form separate from the setting because they do not correspond one to one. The application id and the client key have the same form, and isBackendKeyForm() is a public question about a form, not about a particular setting. With three named forms, the public checks each become one call, and the table refers to the same three forms.

A smaller remedy would be to make the checks search the alphabet strings and leave the rest alone. That would remove the duplicated character sets, but the four hand-written lists would remain, and they are the larger part of the repetition. The opposite extreme would be to store the values in a map keyed by name. That would mean changing the class declaration and the accessors that other code uses, for example Settings::current().recorderToken() at startup. Pointers to the existing public accessors give me the loop without touching the class.

The places file and the reference point stay out of the table. They are not plain strings with a form: one is a path and the other is a pair of numbers, and fromJson() reports problems with them through unusable, while a bad service value is simply left for malformedSettingNames(). Forcing them into the same table would need special cases that cost more than they save.

The new check, hasForm(), has three conditions in order: the size equals prefix plus tail length, the value starts with the prefix, and find_first_not_of() over the alphabet, starting just after the prefix, finds nothing. For the two forms without a prefix, the prefix is an empty view, so the second condition always holds and the search starts at position 0. That matches what isLettersAndDigits() does now.

Take a backend key of 39 letters followed by a hyphen. Its size is 40, so isLettersAndDigits() passes the length test, reaches the hyphen, gets false from isAsciiAlphanumeric() and returns false. With hasForm(), the size is again 40, the search returns position 39 instead of npos, and the result is false. The same value with a digit in place of the hyphen is accepted both ways.

For the places key, take "PLAC" followed by 35 hyphens. The present code compares the size 39 with 4 + 35, accepts the prefix and allows each hyphen, so it returns true. The new search starts at position 4 in an alphabet that contains the hyphen, finds no foreign character and also returns true. With only 34 hyphens the size is 38, and both versions return false at the length comparison.

One character deserves a thought: the terminating zero of the alphabet arrays. A string_view built from such an array stops before that zero, so a value with an embedded zero character is still rejected, just as the explicit ranges reject it. Comparing plain chars also keeps the locale out of the result, which the present comment on isAsciiAlphanumeric() cares about.

For generation, I leave randomText() as it is and call it with the alphabet and tail length from the form, with the prefix put in front. The table order matches the order of the present setter calls, so the values are drawn in the same sequence. The benchmarks and the settings file code both call Settings::generated(), and they still get a fully populated object.

The JSON needs some care, because toJson() is dumped straight into the settings file. I build the object from the two entries outside the table and then assign the service values by name in a loop. This inserts the keys in a different order from today, but nlohmann::json keeps object members sorted by key in its default configuration, so the dumped text does not change. The names still come from the same class constants. In fromJson(), a loop calls stringOrEmpty() for each name, so a missing or non-string value still ends up empty.

The order of malformedSettingNames() is part of its contract: its comment states application id, client key, recorder token, places key, and callers walk the list in order. The loop follows the table, so I note at the table that its order matters. The opening comment of the source also has to change, since it currently explains the agreement between generation and checks as two parallel sets of facts.

The existing tests probably cover most of this, since they compare the three form checks over a set of values and expect no malformed names after generated(). Worth pinning down in addition are a places key whose only hyphen sits in the last position, a hyphen inside a backend key, the full list of four names in order for a default Settings, and a round trip of toJson() through fromJson() that preserves all four values. The round trip would catch a table row that pairs one setting's getter with another's setter, which is the one new mistake this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Generates, validates, serialises and parses the application settings, and keeps the one
- * process-wide instance. generated() draws each service value from a fixed alphabet with
- * libsodium's uniform random source. The form checks test the same lengths and character sets, so
- * generated values always pass malformedSettingNames(). toJson() and fromJson() share the key
- * constants. fromJson() reports only the places file and the reference point through unusable, and
+ * process-wide instance. One table lists the service settings with their forms, and generated(),
+ * malformedSettingNames(), toJson() and fromJson() all go through it. generated() draws each value
+ * with libsodium's uniform random source from the same form that the checks test, so generated
+ * values always pass malformedSettingNames(). toJson() and fromJson() share the key constants.
+ * fromJson() reports only the places file and the reference point through unusable, and
  * leaves bad service values for malformedSettingNames() to find.
  */
 #include "model/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,28 +22,44 @@
 // The same letters and digits plus a hyphen: the characters isPlacesKeyForm() accepts after the
 // prefix.
 constexpr char placesAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
-constexpr char placesPrefix[] = "PLAC";
-// Lengths shared by generated() and the form checks, so a places key is 4 + 35 = 39 characters in
-// all.
-constexpr std::size_t backendKeyLength = 40;
-constexpr std::size_t recorderTokenLength = 17;
-constexpr std::size_t placesKeyTailLength = 35;
 
-// Tests the ASCII ranges directly, so the locale plays no part in the result.
-bool isAsciiAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The form of a service value: the prefix, then exactly tailLength characters, each from alphabet.
+// Generation and the form checks both read it, so the two cannot drift apart.
+struct ValueForm {
+    std::string_view alphabet;
+    std::size_t tailLength;
+    std::string_view prefix = {};
+};
 
-// True only for exactly length characters, each an ASCII letter or digit; an empty value fails any
-// nonzero length.
-bool isLettersAndDigits(const std::string& value, std::size_t length) {
-    if (value.size() != length)
-        return false;
-    for (char c : value) {
-        if (!isAsciiAlphanumeric(c))
-            return false;
-    }
-    return true;
+constexpr ValueForm backendKeyForm{lettersAndDigits, 40};
+constexpr ValueForm recorderTokenForm{lettersAndDigits, 17};
+// A places key is 4 + 35 = 39 characters in all.
+constexpr ValueForm placesKeyForm{placesAlphabet, 35, "PLAC"};
+
+// A service setting: its name in the settings file, the form of its value and its accessors.
+struct ServiceSetting {
+    const char* name;
+    ValueForm form;
+    const std::string& (Settings::*value)() const;
+    void (Settings::*setValue)(const std::string&);
+};
+
+// All service settings. malformedSettingNames() reports names in this order.
+constexpr ServiceSetting serviceSettings[] = {
+    {Settings::backendApplicationIdName, backendKeyForm, &Settings::backendApplicationId,
+     &Settings::setBackendApplicationId},
+    {Settings::backendClientKeyName, backendKeyForm, &Settings::backendClientKey,
+     &Settings::setBackendClientKey},
+    {Settings::recorderTokenName, recorderTokenForm, &Settings::recorderToken,
+     &Settings::setRecorderToken},
+    {Settings::placesKeyName, placesKeyForm, &Settings::placesKey, &Settings::setPlacesKey},
+};
+
+// Compares plain characters, so the locale plays no part in the result. An empty value fails every
+// form with a nonzero length.
+bool hasForm(const std::string& value, const ValueForm& form) {
+    return value.size() == form.prefix.size() + form.tailLength && value.starts_with(form.prefix) &&
+           value.find_first_not_of(form.alphabet, form.prefix.size()) == std::string::npos;
 }
 
 std::string randomText(std::string_view alphabet, std::size_t length) {
@@ -74,10 +92,11 @@
 
 Settings Settings::generated() {
     Settings settings;
-    settings.setBackendApplicationId(randomText(lettersAndDigits, backendKeyLength));
-    settings.setBackendClientKey(randomText(lettersAndDigits, backendKeyLength));
-    settings.setRecorderToken(randomText(lettersAndDigits, recorderTokenLength));
-    settings.setPlacesKey(placesPrefix + randomText(placesAlphabet, placesKeyTailLength));
+    for (const auto& setting : serviceSettings) {
+        const auto& form = setting.form;
+        (settings.*setting.setValue)(std::string(form.prefix) +
+                                     randomText(form.alphabet, form.tailLength));
+    }
     return settings;
 }
 
@@ -92,53 +111,39 @@
 }
 
 bool Settings::isBackendKeyForm(const std::string& value) {
-    return isLettersAndDigits(value, backendKeyLength);
+    return hasForm(value, backendKeyForm);
 }
 
 bool Settings::isRecorderTokenForm(const std::string& value) {
-    return isLettersAndDigits(value, recorderTokenLength);
+    return hasForm(value, recorderTokenForm);
 }
 
 bool Settings::isPlacesKeyForm(const std::string& value) {
-    std::string_view prefix = placesPrefix;
-    // The length is checked first, so the substr below always yields exactly 35 characters after
-    // the prefix.
-    if (value.size() != prefix.size() + placesKeyTailLength || !value.starts_with(prefix))
-        return false;
-    for (char c : value.substr(prefix.size())) {
-        if (!isAsciiAlphanumeric(c) && c != '-')
-            return false;
-    }
-    return true;
+    return hasForm(value, placesKeyForm);
 }
 
 // Checks in a fixed order (application id, client key, recorder token, places key); the list is
 // empty when all four have the right form.
 std::vector<std::string> Settings::malformedSettingNames() const {
     std::vector<std::string> names;
-    if (!isBackendKeyForm(m_backendApplicationId))
-        names.emplace_back(backendApplicationIdName);
-    if (!isBackendKeyForm(m_backendClientKey))
-        names.emplace_back(backendClientKeyName);
-    if (!isRecorderTokenForm(m_recorderToken))
-        names.emplace_back(recorderTokenName);
-    if (!isPlacesKeyForm(m_placesKey))
-        names.emplace_back(placesKeyName);
+    for (const auto& setting : serviceSettings) {
+        if (!hasForm((this->*setting.value)(), setting.form))
+            names.emplace_back(setting.name);
+    }
     return names;
 }
 
 // The places file is written as its path text, empty meaning the bundled file, and the reference
 // point as a latitude/longitude object.
 nlohmann::json Settings::toJson() const {
-    return {
-        {backendApplicationIdName, m_backendApplicationId},
-        {backendClientKeyName, m_backendClientKey},
-        {recorderTokenName, m_recorderToken},
-        {placesKeyName, m_placesKey},
+    nlohmann::json json = {
         {placesDataFileName, m_placesDataFile.string()},
         {referencePointName,
          {{"latitude", m_referencePoint.latitude}, {"longitude", m_referencePoint.longitude}}},
     };
+    for (const auto& setting : serviceSettings)
+        json[setting.name] = (this->*setting.value)();
+    return json;
 }
 
 Settings Settings::fromJson(const nlohmann::json& json, const std::filesystem::path& baseFolder,
@@ -148,10 +153,8 @@
     // values are caught later by malformedSettingNames().
     if (!json.is_object())
         return settings;
-    settings.setBackendApplicationId(stringOrEmpty(json, backendApplicationIdName));
-    settings.setBackendClientKey(stringOrEmpty(json, backendClientKeyName));
-    settings.setRecorderToken(stringOrEmpty(json, recorderTokenName));
-    settings.setPlacesKey(stringOrEmpty(json, placesKeyName));
+    for (const auto& setting : serviceSettings)
+        (settings.*setting.setValue)(stringOrEmpty(json, setting.name));
 
     // An empty string keeps the default silently; only a non-string value is reported. Example:
     // "places.json" with baseFolder /etc/app becomes /etc/app/places.json, while an absolute path
